When the catalogue arrives, the "Open in" sheet turns it into tiles on the GUI thread, possibly while the sheet is still moving. That step does avoidable work. It orders whole Platform values and compares ids against the target again and again, copies the media more often than it needs, and builds a temporary list for each version text. It also walks the catalogue for an item that has no links.

Please make building the tiles cheaper. The platforms listed, their order, the primary mark and the version texts must stay exactly as they are.

The work worth trimming sits between the arrival of a catalogue and the new body, in showCatalogue and the two static functions it depends on, _openable and _versionOf. All of it runs on the GUI thread in one go. The sheet is probably still rising when a fast read completes, so whatever this step spends comes out of an animation frame. The amounts are small per tile, and I have not measured them, but they are plain waste and can go without altering what the user sees.

The first cost is in _openable. It appends a full Platform for each catalogue entry with a link and then runs std::stable_sort over that list. A Platform holds three QStrings and a qint64, so the sort moves fairly wide values, also through its temporary buffer. The comparator evaluates a.id == target and b.id == target every time it is called, so the same id is tested against the target repeatedly although the answer for a platform cannot change during the sort.

The second cost is in how the tile callbacks get their data. showCatalogue makes a const local copy of the media, and the subtitle lambda captures it by copy. A captured const variable becomes a const member of the closure, and a const member cannot be moved from. When the closure goes into the std::function of PlatformTileParts, the media is therefore copied once more. That makes three copies of a Media, with its strings and its list of links, where one would do. The target and the primary label are handled in the same way.

The third cost is in _versionOf. It creates a QStringList, appends up to two parts and joins them. With a single part, which is what an album with a different name or a track with an equal name gives, the list serves no purpose, because the part already is the answer.

For the ordering I use a small struct, RankedPlatform, which holds a pointer into the catalogue, the order and the result of the target comparison. The id is compared with the target once per openable platform, while filtering. The sort then moves only these small entries and compares a bool and an integer. The pointers are safe because catalogue is a const reference that outlives the function, and nothing modifies it in between. The entries live in a QVarLengthArray with inline room for 32, so an ordinary catalogue probably needs no heap allocation for them, and a longer one spills to the heap by itself.

I could pull the target out of the loop as a single remembered platform and sort only the rest. That assumes the target id occurs at most once in the catalogue, which nothing in this function guarantees. The present comparator puts every entry with the target id ahead of the others and orders those entries among themselves. Keeping a flag per entry preserves that rule exactly, so ranksBefore is the old comparator with the string comparison already done.

Another option is a hash from platform id to link, to avoid looking through the links for each platform. I decide against it. The lists involved are probably a handful to a few dozen entries, where building a hash can easily cost more than it saves. It would also duplicate the rule by which linkFor and linkOn choose a link, for instance when two links name the same platform. Both calls stay, so Media remains the only place that decides what counts as a link.

Two shortcuts follow naturally from the entries. If std::is_sorted says they are already in order, the stable sort would leave them as they are, so it is skipped together with its buffer. If, in addition, as many platforms are openable as the catalogue holds, the result equals the catalogue, and returning it only shares the data of the QList. Otherwise the result reserves its final size and copies each Platform once, straight into its place.

An item without links gets an early return. Today it still calls linkFor for each catalogue entry, only to end with an empty list. linkFor has nothing to find when links() is empty, so returning an empty list at once gives the same result, and showCatalogue goes on to the text for no services as before.

Take a catalogue with a at order 1, b at order 3 and c at order 2, all linked, with target b. The present code copies three platforms, sorts them with two id comparisons per comparator call and yields b, a, c. The new code collects (a, 1, false), (b, 3, true) and (c, 2, false), finds that b ranks before a, sorts the three entries and also yields b, a, c. Without a target and with orders 1, 2, 3, the entries are already in order and the catalogue itself comes back. Equal orders keep the catalogue's sequence in both versions, because the sort is still stable and is_sorted accepts equal neighbours.

For the captures I use init-captures that read _setup directly. The closure members are then not const, so each value is copied once into the closure and moved from there on. The callbacks still own their data and do not reach into the card's setup, which matters if the tiles call them later. The openable list loses its const for the same reason, and it is moved into PlatformTiles, which takes it by value.

In _versionOf I first work out whether the link's name differs and whether there is a duration to show. If neither holds, the result is std::nullopt, as now. If only the name applies, it is moved out of the local link, and if only the duration applies, the formatted text is returned directly. Only when both apply is a new string built, with its length reserved up front. For a track whose link has the same name and lasts 214 seconds, both versions give "3:34". For a track whose link is called "Juniper Vale (Live)" with that duration, both give "Juniper Vale (Live) · 3:34". The comparison of the two optional names is unchanged, so a link name against a media without a name still counts as different.

The signatures of _openable and _versionOf have to stay, because the existing tests call them directly, one of them with the target "TIDAL". Nothing changes for the places that construct the card either, since they only pass a Setup. The new struct and comparator stay in an anonymous namespace, so the header does not need to know about them.

The existing tests already cover an equal name, another name and a nameless link. Useful additions would pin the cases where the new paths part ways: a catalogue already in order with every platform linked, the same catalogue with one platform unlinked, one with equal orders, one where the target id occurs twice, and an item without links. For the version text, a track with both a different name and a duration is the case that uses the separator. These tests should compare results only, since how many copies are made is not something they ought to depend on.

@@ -3,7 +3,8 @@
  * loading state and starts _read, whose result goes to showCatalogue; that puts either a notice
  * with Retry, a plain text or the tiles in the body through setBody. A tile leads to _select,
  * which opens the link and closes the sheet on success. Reads carry a generation number so that an
- * outdated one cannot replace the current body.
+ * outdated one cannot replace the current body. The tiles are built on the GUI thread, possibly
+ * while the sheet is still moving, so _openable and _versionOf keep copies and allocations down.
  */
 #include "core/widgets/music_card/media_platforms_card.h"
 
@@ -27,9 +28,33 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// An openable platform while the list is put in order. It points into the catalogue and keeps the
+// outcome of the comparison with the target, so ordering moves no strings and compares no ids.
+struct RankedPlatform {
+    const Platform* platform;
+    qint64 order;
+    bool isTarget;
+};
+
+// The target comes first, the rest by order.
+bool ranksBefore(const RankedPlatform& a, const RankedPlatform& b)
+{
+    if (a.isTarget != b.isTarget)
+        return a.isTarget;
+    return a.order < b.order;
+}
+
+// Up to this many platforms are ranked without a heap allocation; a longer catalogue works too.
+constexpr qsizetype inlineRanks = 32;
+
+} // namespace
 
 MediaPlatformsCard::MediaPlatformsCard(Setup setup, QWidget* parent)
     : QWidget(parent), _setup(std::move(setup)),
@@ -89,7 +114,7 @@
         setBody(notice);
         return;
     }
-    const QList<Platform> openable = _openable(*catalogue, _setup.media, _setup.target);
+    QList<Platform> openable = _openable(*catalogue, _setup.media, _setup.target);
     if (openable.isEmpty()) {
         auto* none = plainTextLabel(nullptr);
         none->setText(WidgetTexts::noServices(_setup.media.kind(), _setup.language));
@@ -97,16 +122,15 @@
         setBody(none);
         return;
     }
-    // The tile callbacks capture copies, so they do not reach into the card's setup.
-    const Media media = _setup.media;
-    const std::optional<QString> target = _setup.target;
-    const QString primary = WidgetTexts::primaryPlatform(_setup.language);
+    // The tile callbacks capture copies, so they do not reach into the card's setup. Captured from
+    // const locals they would be const members, which are copied again when the callback is moved.
     PlatformTileParts parts{
-        .subtitle = [media](const Platform& platform) -> QWidget* {
+        .subtitle = [media = _setup.media](const Platform& platform) -> QWidget* {
             const auto version = _versionOf(media, platform);
             return version ? KitItem::subtitleText(*version) : nullptr;
         },
-        .details = [target, primary](const Platform& platform) -> QWidget* {
+        .details = [target = _setup.target,
+                    primary = WidgetTexts::primaryPlatform(_setup.language)](const Platform& platform) -> QWidget* {
             return platform.id == target ? KitItem::detailsText(primary) : nullptr;
         },
     };
@@ -114,7 +138,7 @@
     QPointer self = this;
     _mutedText = nullptr;
     setBody(new PlatformTiles(
-        openable,
+        std::move(openable),
         [self](const Platform& platform) {
             spawnDetached(_select(self, platform), QStringLiteral("open on a platform"));
         },
@@ -145,41 +169,56 @@
 QList<Platform> MediaPlatformsCard::_openable(const QList<Platform>& catalogue, const Media& media,
                                               const std::optional<QString>& target)
 {
+    // An item with no links gives an empty list, and so the text for no services, whatever the
+    // catalogue holds.
+    if (media.links().isEmpty())
+        return {};
+    QVarLengthArray<RankedPlatform, inlineRanks> ranked;
+    for (const Platform& platform : catalogue) {
+        // A platform without a link for this item is left out.
+        if (media.linkFor(platform.id))
+            ranked.append(RankedPlatform{&platform, platform.order, platform.id == target});
+    }
+    // With target b and orders a 1, b 3, c 2, the result is b, a, c. Without a target no id matches
+    // and order alone decides; equal orders keep the catalogue's sequence.
+    if (!std::is_sorted(ranked.cbegin(), ranked.cend(), ranksBefore)) {
+        std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    } else if (ranked.size() == catalogue.size()) {
+        // Every platform is openable and in place already: the catalogue's own data is shared.
+        return catalogue;
+    }
     QList<Platform> openable;
-    for (const Platform& platform : catalogue) {
-        // A platform without a link for this item is left out, so an item with no links gives an
-        // empty list and the text for no services.
-        if (media.linkFor(platform.id))
-            openable.append(platform);
-    }
-    // The target comes first, the rest by order. With target b and orders a 1, b 3, c 2, the
-    // result is b, a, c. Without a target no id matches and order alone decides; equal orders keep
-    // the catalogue's sequence.
-    std::stable_sort(openable.begin(), openable.end(), [&](const Platform& a, const Platform& b) {
-        const bool aFirst = a.id == target;
-        const bool bFirst = b.id == target;
-        if (aFirst != bFirst)
-            return aFirst;
-        return a.order < b.order;
-    });
+    openable.reserve(ranked.size());
+    for (const RankedPlatform& entry : ranked)
+        openable.append(*entry.platform);
     return openable;
 }
 
 std::optional<QString> MediaPlatformsCard::_versionOf(const Media& media, const Platform& platform)
 {
-    const std::optional<MediaLink> link = media.linkOn(platform.id);
+    std::optional<MediaLink> link = media.linkOn(platform.id);
     if (!link || !link->name)
         return std::nullopt;
-    QStringList parts;
     // The platform's name for the item is worth showing only where it differs from the item's own.
     // With equal names a track shows just its duration, and an album shows nothing.
-    if (link->name != media.name())
-        parts.append(*link->name);
-    if (media.kind() == MediaKind::track && link->durationSeconds)
-        parts.append(DateFormatter::formatDurationSeconds(int(*link->durationSeconds)));
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral(" · "));
+    const bool showsName = link->name != media.name();
+    const bool showsDuration = media.kind() == MediaKind::track && link->durationSeconds.has_value();
+    if (!showsDuration) {
+        if (!showsName)
+            return std::nullopt;
+        return std::move(link->name);
+    }
+    const QString duration = DateFormatter::formatDurationSeconds(int(*link->durationSeconds));
+    if (!showsName)
+        return duration;
+    // Only a text of both parts needs a string of its own, allocated once at its full length.
+    const QString separator = QStringLiteral(" · ");
+    QString version;
+    version.reserve(link->name->size() + separator.size() + duration.size());
+    version.append(*link->name);
+    version.append(separator);
+    version.append(duration);
+    return version;
 }
 
 // The platform is taken by value, since the coroutine can outlive the tile that passed it.
